The matcher-only scan benchmarks measure just the search over 32-bit scalars, although the matcher can also search ASCII text directly as bytes. Report scan throughput for the byte form too, with the same patterns and texts, so the two can be compared. Existing benchmark names must keep their meaning.

`scan_only` takes a `std::string`, widens it into a `std::u32string` called `scalars`, and constructs `RegexMatcher` from that. `RegexMatcher` has a second constructor for a text whose every byte is ASCII, which takes a `std::string_view` and searches the bytes as they are. Neither `BM_ScanExploding` nor `BM_ScanWord` reaches it, so a regression there would not show in the scan figures. `findAll` probably uses the byte form for ASCII subjects, which would make the present scans a poor baseline for it, but that still has to be checked in the native.

The timed loop is the same for both forms: construct a matcher, then call `find_from` until it stops finding. I therefore make `scan_only` a template over the subject type and let overload resolution choose the constructor. A boolean parameter would also work, but it would need a branch inside the timed loop and would build the widened copy even when nothing reads it. The widening moves to a small helper that the two existing benchmarks call on their argument, so it stays outside the timing as it is today.

For the text "ab cd" and the pattern `\w+`, the present code searches five `char32_t` elements, 20 bytes of storage, and counts 2 matches. The new byte benchmark searches the five chars directly and must also count 2. `text.size()` is 5 in both forms, so `SetBytesProcessed` still counts bytes of the source text and the throughput figures compare directly.

The byte constructor is valid only for ASCII input. The present widening already relies on that, because it turns each char into one scalar. The new benchmarks reuse `prose()` and `x_runs()`, so they add no new assumption about the inputs. `BM_ScanExploding` and `BM_ScanWord` keep their names and still search scalars; the output gains two rows. The check to make is that the `matches` counter agrees within each pair.

@@ -87,25 +87,34 @@
 BENCHMARK(BM_FindAllExploding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAllEveryScalar)->Unit(benchmark::kMillisecond);
 
-// The scan of `findAll` without building values: the matcher alone.
-void scan_only(benchmark::State& state, const char* pattern, const std::string& text) {
+// The scalars of an ASCII text, one per byte.
+std::u32string scalars_of(const std::string& ascii) { return std::u32string(ascii.begin(), ascii.end()); }
+
+// The scan of `findAll` without building values: the matcher alone. `text` is
+// an ASCII text in either form the matcher takes, its bytes or its scalars;
+// both have one element per byte, so the throughputs compare directly.
+template <class Subject>
+void scan_only(benchmark::State& state, const char* pattern, const Subject& text) {
   const quarn::data::RegexCode code = quarn::data::regex_compile(pattern).value();
-  const std::u32string scalars(text.begin(), text.end());
   size_t found = 0;
   for (auto _ : state) {
-    quarn::data::RegexMatcher m(code, scalars);
+    quarn::data::RegexMatcher m(code, text);
     quarn::data::RegexFound f;
     found = 0;
-    for (uint32_t pos = 0; pos <= scalars.size() && m.find_from(pos, f) == quarn::data::RegexOutcome::Found; ++found)
+    for (uint32_t pos = 0; pos <= text.size() && m.find_from(pos, f) == quarn::data::RegexOutcome::Found; ++found)
       pos = f.end == f.start ? f.end + 1 : f.end;
   }
   state.counters["matches"] = static_cast<double>(found);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-void BM_ScanExploding(benchmark::State& s) { scan_only(s, "x*x*x*y|.", x_runs()); }
-void BM_ScanWord(benchmark::State& s) { scan_only(s, "\\w+", prose()); }
+void BM_ScanExploding(benchmark::State& s) { scan_only(s, "x*x*x*y|.", scalars_of(x_runs())); }
+void BM_ScanExplodingAscii(benchmark::State& s) { scan_only(s, "x*x*x*y|.", x_runs()); }
+void BM_ScanWord(benchmark::State& s) { scan_only(s, "\\w+", scalars_of(prose())); }
+void BM_ScanWordAscii(benchmark::State& s) { scan_only(s, "\\w+", prose()); }
 BENCHMARK(BM_ScanExploding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanExplodingAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWordAscii)->Unit(benchmark::kMillisecond);
 
 void BM_UrlParse(benchmark::State& state) {
   std::vector<Value> urls;
